The state capture in the font device test spells out the same bookkeeping twice over. The render state loop and the texture stage loop each decide on their own what to store when a read fails. The texture and the stream each repeat the narrowing of the pointer and the release of the reference. The rules are explained at one copy, so the other copy can drift from them without notice. Please have each rule stated and explained in one place. The captured values and their order must stay exactly as they are, so that the test keeps its strength.

The capture builds a vector of DWORDs that describes the device state, so that two captures can be compared. It has two kinds of entry that follow a rule. A state read adds the value if the read succeeds, and then adds the state's number in any case. A binding read adds the low 32 bits of the interface pointer, and then releases the reference that the Get call added.

Both rules are written out twice. The render state loop has the value-then-number rule on one line, with a comment that explains why the number is stored after a failed read. The texture stage loop has the same rule in a braced form, and its comment speaks only about the numbering. For the bindings, the texture carries the explanations and the stream repeats the code without them. Someone who changes one copy, for example to store a marker for a failed read, can easily miss the other.

I want one small function per rule, placed next to the other file-local helpers above the fixture. AppendState takes the vector, the number, the result of the read and the value. AppendBinding takes the vector and the interface pointer. The explanations move to these functions, and the comment about stage numbers stays in the loop, because the formula stage * 100 + tss belongs there. Local lambdas inside the capture would also work, but they would make an already long test body longer, and neither rule needs anything from the test except the vector.

The read has to be its own statement before the call to AppendState. It is tempting to pass the Get call and value as two arguments of the same call, but C++ does not fix the order in which arguments are evaluated. The value could then be copied while it is still 0xDEAD, before the read has filled it in. Both captures would hold the same wrong number, and a comparison would pass without checking anything. Storing the HRESULT in a local named result first rules this out.

AppendBinding is a template over the interface type, since the two pointers are an IDirect3DBaseTexture8 and an IDirect3DVertexBuffer8. Taking an IUnknown pointer would probably work too, as the interfaces are reference-counted and likely derive from it. The template needs only the Release call that both places already make, so it depends on nothing more than the present code does. The null check stays, because an empty slot can leave the pointer null, and such a slot is still recorded as 0.

Some example values show that the vector does not change. If render state 7 reads successfully as 1, the present lines append 1 and then 7, and AppendState does the same. If the read of state 1 fails, both append just 1, the state's number. For stage 1 and type 11 the number is 111, and it follows the value when there is one. On a 64-bit build a pointer of 0x7F1234567890 is stored as 0x34567890 before and after.

One order does change, and it is harmless. Today the stream is released after the stride has been appended, while AppendBinding releases it before that. The stride is a plain UINT that GetStreamSource has already filled in, so the release cannot affect it. The vector still gets the stream's bits first and the stride second. The stream pointer is not used again after the release, and the test presumably holds its own reference to the buffer at that point.

No new test case is needed, because this code is itself the checking side of a test. What has to hold is that the loops still cover render states 1 to 173 and types 1 to 28 on two stages, and those bounds stay untouched. The references must also balance, since the existing comment says that the texture's final count would otherwise not reach 0. That comment names both the texture and the stream, so its reason moves to AppendBinding, worded for any bound object.

@@ -59,6 +59,25 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   std::strcpy(lf.lfFaceName, "Courier New");
   return lf;
+}
+
+// Appends the outcome of one state read: the value if the read succeeded, then the state's number.
+// The number is stored even when the read fails, so a state that becomes readable or unreadable
+// between two captures changes the vector too.
+void AppendState(std::vector<DWORD>& state, DWORD number, HRESULT result, DWORD value) {
+  if (SUCCEEDED(result)) state.push_back(value);
+  state.push_back(number);
+}
+
+// Appends the identity of an object that a Get call returned, or 0 for an empty slot. Only the low
+// 32 bits are kept on a 64-bit build; the value serves for comparison and is never turned back
+// into a pointer.
+template <typename Interface>
+void AppendBinding(std::vector<DWORD>& state, Interface* bound) {
+  state.push_back(static_cast<DWORD>(reinterpret_cast<uintptr_t>(bound)));
+  // The Get call added a reference. Without this release the object's final count in the test would
+  // not reach 0.
+  if (bound) bound->Release();
 }
 
 class FontDeviceTest : public d3dx_test::HeadlessDeviceTest {
@@ -180,36 +199,27 @@
     std::vector<DWORD> state;
     for (DWORD rs = 1; rs <= 173; ++rs) {
       DWORD value = 0xDEAD;
-      if (SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), &value))) state.push_back(value);
-      // The state's number is stored even when the read fails, so a state that becomes readable or
-      // unreadable between two captures changes the vector too.
-      state.push_back(rs);
+      // A statement of its own, so that value is filled in before it is passed on.
+      const HRESULT result = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), &value);
+      AppendState(state, rs, result, value);
     }
     for (DWORD stage = 0; stage < 2; ++stage) {
       for (DWORD tss = 1; tss <= 28; ++tss) {
         DWORD value = 0xDEAD;
-        if (SUCCEEDED(device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(tss), &value))) {
-          state.push_back(value);
-        }
+        const HRESULT result = device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(tss), &value);
         // Stage 1, type 11 gives 111. Types stop at 28, so the numbers of the two stages can't
         // collide.
-        state.push_back(stage * 100 + tss);
+        AppendState(state, stage * 100 + tss, result, value);
       }
     }
     IDirect3DBaseTexture8* bound = nullptr;
     device->GetTexture(0, &bound);
-    // Only the low 32 bits are kept on a 64-bit build; the value serves for comparison and is
-    // never turned back into a pointer.
-    state.push_back(static_cast<DWORD>(reinterpret_cast<uintptr_t>(bound)));
-    // GetTexture adds a reference. Without this release the texture's final count below would not
-    // reach 0; the same goes for the stream.
-    if (bound) bound->Release();
+    AppendBinding(state, bound);
     IDirect3DVertexBuffer8* stream = nullptr;
     UINT stride = 0;
     device->GetStreamSource(0, &stream, &stride);
-    state.push_back(static_cast<DWORD>(reinterpret_cast<uintptr_t>(stream)));
+    AppendBinding(state, stream);
     state.push_back(stride);
-    if (stream) stream->Release();
     DWORD shader = 0;
     device->GetVertexShader(&shader);
     state.push_back(shader);
